The memory test for the carried firmware image miscounts resident pages. It assumes 4096-byte pages in one check, so it fails on a machine with larger pages although nothing is wrong. When the image does not start on a page boundary, the count can leave out the page that holds its last bytes. An unreadable page map is reported as if the image had stayed in memory. The measurement should be right for any page size and alignment, and should say so when it cannot be made. The counting needs a check of its own. The limit after an update stays at two pages.

The test IsLetGoOfOnceCheckedAndSent rests on one measurement: how many pages of the carried image are resident before and after an update. The measurement comes from residentPages, which asks resident about one address per page. I want that number to be exact, because the final check allows only 2 pages and a count that is off by one changes what the limit means.

The first fault is in how residentPages steps. It starts at data and adds a page size until the offset reaches size, so it visits ceil(size / page) addresses. That is sure to equal the number of pages only when data lies on a page boundary. Take 4096-byte pages and an image of 10000 bytes that starts 3000 bytes into a page. Its bytes run from 3000 to 12999 relative to that page, which is four pages. The present loop looks at 3000, 7096 and 11192, counts at most three pages, and does not look at the fourth. With the new lines pagesOf divides the first and the last byte address by the page size and gives four.

The touching loop has the same gap. With a stride of 1024 the last index below 10000 is 9216, which is position 12216 in the example and still in the third page, since the fourth begins at 12288. The comment says that every page is touched, but in this layout the last one is not. Starting sum from image[size - 1] reads the last byte, and the stride covers the pages before it. The EXPECT_NE on sum stays, because it gives the reads a use that the compiler has to respect.

The second fault is the literal 4096 in the check that the touched image is resident. residentPages counts in units of the system's page size, while the expected number is size / 4096. For an aligned image of 200000 bytes on a system with 65536-byte pages, the count is 4 and the expected minimum is 48, so the check fails although all of the image is in memory. I compare with pagesOf(image, size).count instead, which is 4 there. I also make it an equality: after the touch each page of the range should be present, and the count cannot exceed the range.

The third fault is how failure is handled. resident returns true when the page map cannot be opened or read. The check after touching then passes without having measured anything, and the check after the update fails with a large number that blames the program. An optional result separates "not resident" from "not known". The test asserts that there is a value, so an unreadable page map stops it with a message about the page map.

I considered rounding data down to a page boundary and keeping one open and one read per page. That would repair the count, but it would still need a way to pass a failure up through two functions. The page map holds one 64-bit entry per page in address order, so a single pread at first * 8 covers the whole range, and a short read is a single condition to test. Bit 63 remains the criterion for a resident page.

The optional needs some care in the last check. Comparing an empty optional with 2u through <= is true, so handing the result straight to EXPECT_LE would hide a failed measurement. I therefore assert that after has a value and compare *after. An equality with an empty optional is false, so the check after touching can take the result as it is.

The limit of 2 stays, and now it means what the comment above the test says: the pages at the image's two ends, which it may share with its neighbours. Under the old count an unaligned image could keep its first page and one inner page and still pass, because its last page was not looked at. Now the last page uses up one of the two. release_module_resource_pages lets go of pages that lie wholly inside the given bytes, so the inner pages should be gone after an update. That the upgrade logic releases the full range is probably so, as the test's own comment promises it.

The counting deserves a test that does not depend on where the linker puts the image. Three anonymous pages are enough. After one write to each, the range that starts on the last byte of the first page and is page + 2 bytes long ends on the first byte of the third page. The old loop would look at offsets 0 and page only and report 2, while the new function reports 3. Dropping the third page with madvise must then bring the number to 2, which shows that the last page is really inspected.

That test uses no Qt and nothing of the platform layer, so it can run in the parent process without isolated. It takes its page size from pageSize, the same helper that pagesOf uses, so it holds on systems with larger pages too. The additional includes are sys/mman.h for the mapping, algorithm for count_if and optional for the result.

@@ -16,17 +16,20 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -494,23 +497,50 @@
 // ---------------------------------------------------------------------------
 // Memory: the image is read in place and let go of once sent
 
-// Whether the page holding `address` is resident in this process.
-bool resident(const void* address) {
-  static const long page = ::sysconf(_SC_PAGESIZE);
+std::size_t pageSize() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The pages that hold the `size` (at least 1) bytes at `data`, which need not
+// begin or end on a page boundary.
+struct PageRange {
+  std::uintptr_t first = 0;  // address / page size
+  std::size_t count = 0;
+};
+PageRange pagesOf(const std::uint8_t* data, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = begin / pageSize();
+  return {first, (begin + size - 1) / pageSize() - first + 1};
+}
+
+// How many of those pages are resident in this process; no value when the
+// page map cannot be read.
+std::optional<std::size_t> residentPages(const std::uint8_t* data, std::size_t size) {
+  const PageRange range = pagesOf(data, size);
+  std::vector<std::uint64_t> entries(range.count);
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
   const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  std::uint64_t entry = 0;
-  const off_t offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address) / page * sizeof entry);
-  const bool read = ::pread(fd, &entry, sizeof entry, offset) == static_cast<ssize_t>(sizeof entry);
+  if (fd < 0) return std::nullopt;
+  const ssize_t got = ::pread(fd, entries.data(), bytes, static_cast<off_t>(range.first * sizeof(std::uint64_t)));
   ::close(fd);
-  return !read || (entry >> 63) != 0;
-}
-
-std::size_t residentPages(const std::uint8_t* data, std::size_t size) {
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < size; offset += page) count += resident(data + offset) ? 1 : 0;
-  return count;
+  if (got != static_cast<ssize_t>(bytes)) return std::nullopt;
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) { return (entry >> 63) != 0; }));
+}
+
+// From the last byte of one page to the first byte of the next but one:
+// three pages, the last of which counts like the others.
+TEST(ResidentPages, CountsThePagesAtBothEndsOfAnUnalignedRange) {
+  const std::size_t page = pageSize();
+  void* mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* memory = static_cast<std::uint8_t*>(mapped);
+  for (std::size_t i = 0; i < 3; ++i) memory[i * page] = 1;
+  EXPECT_EQ(residentPages(memory + page - 1, page + 2), 3u);
+  ASSERT_EQ(::madvise(memory + 2 * page, page, MADV_DONTNEED), 0);
+  EXPECT_EQ(residentPages(memory + page - 1, page + 2), 2u);
+  ::munmap(mapped, 3 * page);
 }
 
 // After a full update none of the carried image's pages stay in the
@@ -524,16 +554,19 @@
     ProgramRun run(kKeyboard + ",new-version=2.1.3");
     const int code = run.exec([&](QQuickWindow& w) {
       UpdaterController& c = run.controller();
-      const std::size_t pages = residentPages(image, size);
-      std::uint32_t sum = 0;
-      for (unsigned i = 0; i < size; i += 1024) sum += image[i];  // touch every page
+      const std::optional<std::size_t> before = residentPages(image, size);
+      ASSERT_TRUE(before.has_value()) << "the page map cannot be read";
+      std::uint32_t sum = image[size - 1];  // the last page, wherever the image ends in it
+      for (unsigned i = 0; i < size; i += 1024) sum += image[i];  // touch every page before it
       EXPECT_NE(sum, 1u);
-      EXPECT_GE(residentPages(image, size), size / 4096) << "touched, the image is resident";
+      EXPECT_EQ(residentPages(image, size), pagesOf(image, size).count) << "touched, the image is resident";
       TickClock ticks(c, run.clock());
       clickOn(w, "actionButton");  // UPDATE
       ASSERT_TRUE(waitFor([&] { return finished(c); }));
       EXPECT_EQ(c.page(), Page::Page_update_successful);
-      EXPECT_LE(residentPages(image, size), 2u) << "before the update: " << pages;
+      const std::optional<std::size_t> after = residentPages(image, size);
+      ASSERT_TRUE(after.has_value()) << "the page map cannot be read";
+      EXPECT_LE(*after, 2u) << "before the update: " << *before;
       clickOn(w, "quitButton");
     });
     EXPECT_EQ(code, 0);
